Setting ZV_KEEP_PREVIEW_FIXTURE=PATH keeps the preview fixture for a look by hand, but only on the first run. When a file already stands at PATH, the old copy silently stays and I end up looking at a stale project. The two saves that the F5 test compares, and the tall phone project, are not kept at all. Please let a new run replace the earlier copies, keep those three files beside PATH under recognisable names, and fail the test when a copy cannot be made. Without the variable, nothing should be written. Cover the behaviour with tests.

ZV_KEEP_PREVIEW_FIXTURE exists so that somebody can open the preview project in the editor and see what the test plays. Today the F5 test reads the variable right after `MakeFixture` and hands the file to `QFile::copy`. That is the whole feature: one file, one call, and a return value that is dropped.

The dropped return value is the real defect. `QFile::copy` does not overwrite: if the destination exists it returns false and leaves it alone. The first run with the variable set to /tmp/look.zv writes the file. I then change the fixture and run again with the same value, and /tmp/look.zv still holds the project of the first run. Nothing in the output says so, and a stale project is worse than none, because I would draw conclusions from it.

The second gap is what gets kept. The F5 test makes two saves, plain.zv before the preview and after.zv behind it, and compares their pages. If they ever differ, the natural next step is to open both files side by side. Both are written below `Dir`, which is probably a temporary folder that goes away with the test, so by the time I read the failure the files are likely gone. The tall phone project in the clip band test has the same problem, since it is built by its own `MakeProject` call and the variable does not reach it.

I keep the variable and its meaning: PATH itself remains the copy of the main fixture, so whoever uses it today finds the file in the same place. The further files need names of their own, and I derive them from PATH by putting a tag between the base name and the suffix. With /tmp/look.zv the saves become /tmp/look-plain.zv and /tmp/look-after.zv, and the phone project becomes /tmp/look-tall.zv. The tags plain, after and tall repeat the file names that the tests already use, so it is clear which file is which.

An alternative is to treat PATH as a folder and put everything inside it. That would read well, but it changes what the value means, and an existing setting that names a file would stop working. A second variable for the saves is another option, but then two settings have to be remembered for one purpose. Deriving the names from the single value avoids both.

The logic goes into two free functions in the anonymous namespace, `KeptCopyPath` for the name and `KeepCopyForLook` for the copying. I do not make them members of `PreviewWindowTest`, because they need neither a window nor the interaction run time. As free functions they can be tested with a temporary folder alone, which keeps those tests quick and independent of timers.

`KeepCopyForLook` removes the destination first and then copies. If the copy fails after the removal, the earlier file is lost. I accept that, because a missing file tells the truth about the run and an old one does not. The result of `QFile::remove` needs no check of its own: if the destination is absent there is nothing to remove, and if it cannot be removed the following copy fails and is reported.

The copy is checked with `EXPECT_TRUE`, and the message names the destination. This is a visible difference for anybody whose PATH points into a folder that does not exist: the run passes quietly today and fails in future. I think that is right, since the variable is only set by somebody who wants the files. The check is not fatal, so the rest of the test still plays and gives its own results.

For the two saves the position of the call matters. I put it straight after `SavedPages` has read the file and ahead of the size assertion. If a save comes back with no pages, `ASSERT_EQ(before.size(), 2)` ends the test, and that is exactly the case in which I want the file in hand. The window probably still has the save open at that moment, but `SavedPages` reads the same file under the same circumstances, so I expect a plain copy to work as well. That is the one point I would still check by hand on each platform.

The naming has a few edge cases. `completeBaseName` takes everything up to the last dot, so kept.v2.zv with the tag after gives kept.v2-after.zv and the suffix survives. A PATH without a suffix, such as kept, gives kept-after, and no stray dot is appended. A relative PATH stays relative to the working directory, because the folder comes from `QFileInfo::dir`. An unset or empty variable gives an empty path whatever the tag is, and the copying function returns before it touches the disk.

The tests should pin down three things. First, a second copy to the same place replaces the first: with a source that holds "first" and later "second", the plain `QFile::copy` leaves "first" at kept.zv, whereas the new function leaves "second". The same test makes a tagged copy, finds it in kept-plain.zv, and checks that kept.zv is untouched by it. Second, the derived names come out as described for a normal suffix, a double one and none. Third, without the variable the folder holds the source file and nothing else.

These tests have to change the environment of the process, and the variable may well be set by the person who runs the suite. If a test left its own value behind, a later test in the same process would copy into a folder that no longer exists and fail. The small fixture therefore records whether the variable was set and what it held, and `TearDown` either restores the value or unsets it. Telling unset from empty is not strictly needed for the helper, but it puts the environment back exactly.

The test fixture compares file contents as `QString`, because the surrounding tests already compare strings of that type with `EXPECT_EQ`. Reading a file that cannot be opened gives an empty string, so a missing copy shows up as a mismatch against "first" or "second". Opening the file for writing is checked as well, so a source that cannot be created is not mistaken for a fault of the helper.

What the preview tests check stays as it is: the size assertions and the page comparison remain, and the calls stand between existing steps without altering them. With the variable unset, each call in the F5 and phone page tests computes an empty path and returns. On the include side, `QFile` was used without its own header, so I name it together with `QDir`, `QFileInfo` and `QTemporaryDir`, which the new functions and tests need.

@@ -35,9 +35,13 @@
 #include <preview/UZorvPreviewController.h>
 #include <preview/UZorvPreviewSession.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -92,6 +96,35 @@
 bool WaitUntil(const std::function<bool()> &ADone)
 {
     return zvtest::WaitFor(ADone);
+}
+
+// For a look by hand: ZV_KEEP_PREVIEW_FIXTURE=PATH keeps a copy of the fixture at PATH, and the
+// other files worth a look beside it, with a tag before the suffix ("look.zv", "look-after.zv").
+constexpr char KeepVariable[] = "ZV_KEEP_PREVIEW_FIXTURE";
+
+// Where the copy with that tag goes (no tag: PATH itself); empty while the variable is not set.
+QString KeptCopyPath(const QString &ATag)
+{
+    const QString path = qEnvironmentVariable(KeepVariable);
+    if (path.isEmpty() || ATag.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + ATag;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Does nothing while the variable is not set. A copy that cannot be made fails the test, because
+// whoever set the variable would otherwise look for the file in vain.
+void KeepCopyForLook(const QString &AFile, const QString &ATag = QString())
+{
+    const QString kept = KeptCopyPath(ATag);
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(AFile, kept)) << "no copy kept at " << qPrintable(kept);
 }
 
 // Base for the tests that play the fixture project. It owns the interaction run time the preview
@@ -248,9 +281,7 @@
 TEST_F(PreviewWindowTest, F5PlaysTheShownPageClicksActBackAndExitRestoreTheEditorAndTheSaveIsUnchanged)
 {
     const QString file = MakeFixture();
-    // For a look by hand: ZV_KEEP_PREVIEW_FIXTURE=PATH keeps a copy of the fixture there.
-    if (const QString keep = qEnvironmentVariable("ZV_KEEP_PREVIEW_FIXTURE"); !keep.isEmpty())
-        QFile::copy(file, keep);
+    KeepCopyForLook(file);
     TFrm_Main &w = ShowWindow();
     PrepareMainWindowPreview(w);
     w.OpenProjectFromFile(file, true);
@@ -265,6 +296,8 @@
     Dialogs.SaveAnswers << plain;
     ASSERT_TRUE(w.ProjectManager()->SaveAs());
     const QStringList before = SavedPages(plain);
+    // Kept ahead of the check, so that a save without its pages can be looked at too.
+    KeepCopyForLook(plain, QStringLiteral("plain"));
     // Two pages also proves that the file could be read back; two empty lists would otherwise
     // compare as equal at the end.
     ASSERT_EQ(before.size(), 2);
@@ -333,10 +366,83 @@
     Dialogs.SaveAnswers << after;
     ASSERT_TRUE(w.ProjectManager()->SaveAs());
     const QStringList now = SavedPages(after);
+    KeepCopyForLook(after, QStringLiteral("after"));
     // Equal sizes are required before the loop, because it uses one index for both lists.
     ASSERT_EQ(now.size(), before.size());
     for (int i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i], before[i]) << pagexml::Difference(now[i], before[i]);
+}
+
+namespace {
+
+// The copies kept for a look by hand, tried in a folder of their own; no window is needed.
+class KeptPreviewFilesTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+    void TearDown() override
+    {
+        // The variable may have been set for the whole run, so the other tests get it back.
+        if (WasSet)
+            qputenv(KeepVariable, OldValue);
+        else
+            qunsetenv(KeepVariable);
+    }
+    void KeepAt(const QString &AName) { qputenv(KeepVariable, Folder.filePath(AName).toLocal8Bit()); }
+    void Write(const QString &AName, const QByteArray &AText)
+    {
+        QFile f(Folder.filePath(AName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(AText), AText.size());
+    }
+    // Gives an empty string for a file that is not there.
+    QString Read(const QString &AName) const
+    {
+        QFile f(Folder.filePath(AName));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    QTemporaryDir Folder;
+    const bool WasSet = qEnvironmentVariableIsSet(KeepVariable);
+    const QByteArray OldValue = qgetenv(KeepVariable);
+};
+
+} // namespace
+
+TEST_F(KeptPreviewFilesTest, ALaterCopyReplacesTheEarlierAndATaggedOneStandsBesideIt)
+{
+    const QString source = Folder.filePath(QStringLiteral("source.zv"));
+    KeepAt(QStringLiteral("kept.zv"));
+    Write(QStringLiteral("source.zv"), "first");
+    KeepCopyForLook(source);
+    EXPECT_EQ(Read(QStringLiteral("kept.zv")), QStringLiteral("first"));
+    Write(QStringLiteral("source.zv"), "second");
+    KeepCopyForLook(source);
+    EXPECT_EQ(Read(QStringLiteral("kept.zv")), QStringLiteral("second"));
+    Write(QStringLiteral("source.zv"), "third");
+    KeepCopyForLook(source, QStringLiteral("plain"));
+    EXPECT_EQ(Read(QStringLiteral("kept-plain.zv")), QStringLiteral("third"));
+    EXPECT_EQ(Read(QStringLiteral("kept.zv")), QStringLiteral("second"));
+}
+
+TEST_F(KeptPreviewFilesTest, TheTagStandsBeforeTheLastSuffix)
+{
+    const auto tagged = [this](const QString &AName) {
+        KeepAt(AName);
+        return QFileInfo(KeptCopyPath(QStringLiteral("after"))).fileName();
+    };
+    EXPECT_EQ(tagged(QStringLiteral("kept.zv")), QStringLiteral("kept-after.zv"));
+    EXPECT_EQ(tagged(QStringLiteral("kept.v2.zv")), QStringLiteral("kept.v2-after.zv"));
+    EXPECT_EQ(tagged(QStringLiteral("kept")), QStringLiteral("kept-after"));
+}
+
+TEST_F(KeptPreviewFilesTest, WithoutTheVariableNothingIsWritten)
+{
+    qunsetenv(KeepVariable);
+    Write(QStringLiteral("source.zv"), "first");
+    KeepCopyForLook(Folder.filePath(QStringLiteral("source.zv")));
+    KeepCopyForLook(Folder.filePath(QStringLiteral("source.zv")), QStringLiteral("plain"));
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("source.zv")});
 }
 
 // Covers the start from a file name, where the preview is asked for before the window is visible
@@ -786,6 +892,7 @@
             D->GetAllPages().at(0)->SetIsModified(true);
         },
         MtMobile);
+    KeepCopyForLook(file, QStringLiteral("tall"));
     TFrm_Main &w = ShowWindow();
     w.OpenProjectFromFile(file, true);
     w.activateWindow();
